In the quiz speech tests, the answering helper works out which word-test window it has twice. Given any other window, it carries on with an empty word pair instead of reporting the mistake. The no-voice test data also spells out the two word-test rows again. Remove this repetition and make an unsupported window a clear test failure, so the helpers are easier to follow. What the tests check stays the same.

answerWord first runs a chain of qobject_cast calls only to fill a Session pointer, then derives asked and expected from it, and then casts to MultipleChoiceWindow a second time to decide how to answer. The pointer exists because the two casts yield unrelated window types that each have their own session(). Since it may stay null, the function also needs a fallback to an empty WordPair. That fallback serves no word test. It only postpones the trouble when the form is neither window.

The part that both windows really share is small: take the word of the current question and pick the side that Settings.ForeignToEnglish asks for. I put that in a helper, rightAnswer, which takes a Session by reference. Each branch then calls it with the session of the window it has just identified, so there is one cast per window type and no null session. Making answerWord a template on the window type would also remove the casts, but the tests hold the window as a QWidget*, so the dispatch would only move to the callers. I leave the option search and the typed answer as they are.

For a question whose pair is "english 0" and "foreign 0", with ForeignToEnglish true, the present lines set expected to "english 0", and rightAnswer returns the same text. With the setting false, both give "foreign 0". The helper returns a QString by value, so nothing depends on the session once the answer moves it on. The difference appears with a ConjugationTestWindow: today session stays null, expected is empty, and the code goes on to look up txtAnswer, which that window probably lacks, so setText would be called on a null pointer. With the new lines, the cast to FillInTheBlankWindow gives null and QVERIFY(fb) records a failure before any box is touched. QVERIFY returns from the helper only, so the calling test carries on, just as it does today after the QFAIL for a missing option.

noVoice_data has the same kind of repetition. It declares the window column and the multiple choice and fill in the blank rows, and then adds conjugation, the one row that is its own. wordTests_data is meant to supply that column and those two rows, so I call it first and append only the conjugation row. I still have to check that it declares the column itself and uses the same row names, because declaring the column a second time here would be wrong, and the row names are what someone passes on the command line to run a single case.

No new test is needed, since the word tests themselves exercise both branches of answerWord. What they should keep pinning down is that a right and a wrong answer each advance the question in both windows and in both directions, and that the no-voice test still runs its three rows in the present order, with conjugation last. The guard for an unsupported window is a check on the test code itself, so I do not write a case for it.

@@ -61,16 +61,17 @@
     return nullptr;
 }
 
-// Answers the question shown (right or wrong) in a word test.
+// The right answer to the question a word test asks now.
+QString rightAnswer(const QuizFixture& f, const Session& session) {
+    const WordPair& asked = *session.current().word();
+    return f.state.Settings.ForeignToEnglish ? asked.English : asked.Foreign;
+}
+
+// Answers the question shown (right or wrong) in a word test; any other
+// window fails the test.
 void answerWord(QuizFixture& f, QWidget* form, bool right) {
-    const Session* session = nullptr;
-    if (auto* mc = qobject_cast<MultipleChoiceWindow*>(form))
-        session = &mc->session();
-    else if (auto* fb = qobject_cast<FillInTheBlankWindow*>(form))
-        session = &fb->session();
-    const WordPair asked = session ? *session->current().word() : WordPair{};
-    const QString expected = f.state.Settings.ForeignToEnglish ? asked.English : asked.Foreign;
     if (auto* mc = qobject_cast<MultipleChoiceWindow*>(form)) {
+        const QString expected = rightAnswer(f, mc->session());
         for (int i = 1; i <= 4; ++i) {
             auto* o = named<QRadioButton>(mc, QStringLiteral("Option%1").arg(i));
             if ((o->text() == expected) == right) {
@@ -80,6 +81,9 @@
         }
         QFAIL("no option to choose");
     }
+    auto* fb = qobject_cast<FillInTheBlankWindow*>(form);
+    QVERIFY(fb);
+    const QString expected = rightAnswer(f, fb->session());
     named<QLineEdit>(form, "txtAnswer")->setText(right ? expected : QStringLiteral("wrong"));
     QVERIFY(clickNamed(form, "cmdOK"));
 }
@@ -171,9 +175,7 @@
     // Without a voice the button is disabled and says why; the option says
     // nothing, and the test goes on as before.
     void noVoice_data() {
-        QTest::addColumn<Window>("window");
-        QTest::newRow("multiple choice") << Window::MultipleChoice;
-        QTest::newRow("fill in the blank") << Window::FillInTheBlank;
+        wordTests_data();
         QTest::newRow("conjugation") << Window::Conjugation;
     }
     void noVoice() {
